`kelvox2 snapshot` writes one picture per run, so looking over a whole skin means one run per page and knowing the page count beforehand. Add an `--all-pages` option that writes each page of the skin to its own file, with the page number before the extension: `OUT-1.png`, `OUT-2.png` and so on. `OUT.png` itself is not written then. Events are replayed once, before the first picture. The numbered files must not replace the skin or the events file. Refuse `--all-pages` together with `--page`, or without a file name to number. Runs without the option behave as before.

The end of `runSnapshot` is built around one picture. It paints the view, calls `writeCanvasPng` once with `out`, prints one line with the file, the size and the current page, and returns 0. The help text matches this: `--page N` shows one page, from 1 to the skin's page count. To get pictures of a whole skin, a user has to start the tool once per page and has to know where to stop.

The information needed to do better is already there at run time. `view.hasPage(page, why)` tells whether a page exists and gives a reason when it does not. The skin can be switched from page to page within one process, since the events language in the help has a `page N` line that does so. What is missing is a loop over the pages and a rule for naming the files.

I choose a separate flag, `--all-pages`, over teaching `--page` a word such as "all". The help defines the value of `--page` as a number, and `parsePage` stores its result in an `int`. A special word would need a sentinel value beside the -1 that already means that no `--page` was given. A boolean keeps that meaning intact, and the two options can then be checked against each other directly.

For the names I put the page number before the extension, because a file called `editor.png-2` is no longer recognised as a picture by most programs. With `--all-pages shots/editor.png` and a skin of three pages, the new code writes `shots/editor-1.png`, `shots/editor-2.png` and `shots/editor-3.png`. Today the nearest single run is `--page 2 shots/editor.png`, which writes page 2 to `shots/editor.png` and nothing else.

Finding the extension needs some care. Only a dot inside the last path component counts, and not one at its very start. For `v1.2/editor` the last dot is at index 2 and the file name starts at index 5, so the number goes to the end and page 2 becomes `v1.2/editor-2`. For `.editor` the dot is at index 0, which is also where the name starts, so page 2 becomes `.editor-2`. The condition `dot <= name` covers both cases, and a path with no dot at all takes the same branch.

The output check is the part that needs the most thought. At present `files.output("the picture", out)` is registered and `files.clash()` is consulted before the instrument is created. With `--all-pages`, `OUT.png` is never written, so registering it would guard the wrong file. The real names are not known at that point either, because their number depends on the skin.

So I register `out` only when the flag is absent, which leaves the early check exactly as it is for ordinary runs. Once the view exists, a helper asks `hasPage` for page 1, 2 and so on, registers each numbered file in the same `FileRoles` object, and asks for a clash again. The inputs are still registered there, so a numbered file that names the skin or the events file is refused. `FileRoles` also compares outputs with one another, so two numbered names that are links to one file are caught too.

This second check comes after the skin is built, but before any event is replayed and before any picture is written. That is the property that matters: a clash on page 3 must not surface after pages 1 and 2 are already on disk. I could check each name just before writing it, which would be shorter, but it would leave a partial set behind for a mistake that can be known beforehand.

The loop over `hasPage` stops at the first page that does not exist. The help says that pages run from 1 to the page count, so there are no holes to step over. If even page 1 is missing, the helper fails with the reason that `hasPage` gives, prefixed with `--all-pages`, and with exit code 2 like the failures around it.

The events raise a question of meaning: replay them once, or again for each page? I replay them once, from the start page, and then show each page in the state they leave. Replaying per page would apply the same pointer actions repeatedly to one instrument, so page 3 would show the effect of three replays. A `page N` line in the events file still matters while the events run, but it no longer decides which picture is written, because every page is shown afterwards.

Both modes need to paint, write and print, so I move those steps into one helper that takes the path. The order of the steps, the printed format and exit code 2 on a failed write stay the same. Its return type is `EarlyExit`, which `subcommands.h` provides for exactly this purpose: empty to carry on, otherwise the exit code. The single-picture run turns an empty result into 0, and the page loop returns at the first failure.

A write that fails midway, for example because the disk fills up on page 3, leaves the pictures of pages 1 and 2 in place. I think that is right, because each of them is complete and has been named on stdout. Deleting finished pictures would be more surprising than keeping them, and the non-zero exit code still tells a script that the set is incomplete.

Two calls have to be refused early. `--page 2 --all-pages` contradicts itself, and silently preferring one option would hide a mistake; the test is `page >= 0`, so `--page 0` conflicts as well. An output such as `shots/` has no file name to number and would otherwise give `shots/-1`. An empty operand has the same problem and would give `-1`, so the same check covers both. Both refusals end with exit code 2 before the instrument is created.

Tests should pin down that a run without the option still writes only `OUT.png` and prints its single line. With `--all-pages`, they should check that there is one file and one line per page, that the page numbers ascend from 1, and that no `OUT.png` appears. A further case should use an events file named `editor-2.png` with `editor.png` as the output, on a skin of at least two pages, and expect exit code 2 with no picture written. The naming rule deserves cases with a dotted folder, a missing extension and a leading dot.

@@ -29,12 +29,18 @@
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "usage: kelvox2 snapshot [--page N] [--events FILE] [--skin SKIN.txt] OUT.png\n"
+                 "       kelvox2 snapshot --all-pages [--events FILE] [--skin SKIN.txt] OUT.png\n"
                  "\n"
                  "Builds the instrument's editor skin without a window (the skin next to the tool,\n"
                  "else the built-in one), paints it and writes the picture as PNG.\n"
                  "\n"
                  "  --page N         show page N, 1 to the skin's page count (after the start\n"
                  "                   page has been shown)\n"
+                 "  --all-pages      write each page to a file of its own, numbered before the\n"
+                 "                   extension: OUT-1.png, OUT-2.png and so on. OUT.png itself\n"
+                 "                   is not written, and no numbered file replaces the skin or\n"
+                 "                   the events file. Events are replayed once, before the first\n"
+                 "                   picture. Not together with --page\n"
                  "  --events FILE    replay pointer events, one per line, in canvas pixels:\n"
                  "                     down X Y [shift] [ctrl]    left button pressed\n"
                  "                     up X Y [shift] [ctrl]      left button released\n"
@@ -63,21 +69,72 @@
     return true;
 }
 
+// The file --all-pages writes a page to: the number goes before the extension, so page 2 of
+// "shots/editor.png" is "shots/editor-2.png". A dot in a folder's name or at the start of the file
+// name begins no extension; the number then goes to the end: "v1.2/editor" gives "v1.2/editor-2"
+// and ".editor" gives ".editor-2".
+std::string pageFilePath(const std::string& out, int page) {
+    const std::string number = "-" + std::to_string(page);
+    // With no '/', npos + 1 wraps to 0: the file name is the whole path.
+    const std::size_t name = out.find_last_of('/') + 1;
+    const std::size_t dot = out.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Finds the skin's last page and lists the numbered file of every page among the outputs. Ends the
+// command when there is no page at all or when one of the files would replace an input or another
+// output.
+EarlyExit planPagePictures(SkinView& view, const std::string& out, kx::FileRoles& files, int& lastPage) {
+    std::string why;
+    lastPage = 0;
+    while (view.hasPage(lastPage + 1, why)) {
+        ++lastPage;
+        files.output("the picture of page " + std::to_string(lastPage), pageFilePath(out, lastPage));
+    }
+    if (lastPage == 0)
+        return kReport.failure("--all-pages: " + why, 2);
+    if (std::string clash = files.clash(); !clash.empty())
+        return kReport.failure(clash, 2);
+    return kCarryOn;
+}
+
+// Paints the skin as it stands, writes the canvas to path as PNG and names the file on stdout with
+// its size and page. Ends the command when the file could not be written.
+EarlyExit writePicture(SkinView& view, kx::KSkin& skin, const std::string& path) {
+    view.paint();
+    std::string error;
+    if (!writeCanvasPng(*view.canvas(), path.c_str(), error))
+        return kReport.failure(error, 2);
+    // The page reported is the skin's current one, so a page event in the file is reflected here.
+    std::printf("%s: %d x %d, page %d\n", path.c_str(), view.canvas()->width(), view.canvas()->height(),
+                skin.GetPage());
+    return kCarryOn;
+}
+
 }  // namespace
 
 // Parses the arguments, protects the inputs from the output path, picks a skin, shows the page and
-// replays any events, then paints once more and writes the PNG.
+// replays any events, then paints once more and writes the PNG; with --all-pages it paints and
+// writes every page in turn instead.
 int runSnapshot(int argc, char** argv) {
     const char* out = nullptr;
     const char* events = nullptr;
     const char* skinPath = nullptr;
     // -1 means no --page was given, so the start page is kept.
     int page = -1;
+    // Write every page to a numbered file instead of one picture to out.
+    bool allPages = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             printHelp(stdout);
             return 0;
+        }
+        if (a == "--all-pages") {
+            allPages = true;
+            continue;
         }
         // The value is always the next argument, even one that begins with '-'.
         if (a == "--page" || a == "--events" || a == "--skin") {
@@ -100,6 +157,14 @@
     }
     if (!out)
         return kReport.usageError("no output file given", printHelp);
+    if (allPages) {
+        if (page >= 0)
+            return kReport.failure("--page and --all-pages exclude each other", 2);
+        // "shots/" or an empty path would give files named just "-1", "-2" and so on.
+        const std::string name(out);
+        if (name.empty() || name.back() == '/')
+            return kReport.failure("--all-pages needs a file name to number, not '" + name + "'", 2);
+    }
 
     // The skin the instrument reads when none is given lies next to the tool.
     char besideTool[kx::kLibraryPathSize];
@@ -110,7 +175,10 @@
     if (!skinPath && kx::makeLibraryFilePath(besideTool, sizeof besideTool, kx::kSkinFileName))
         files.input("the skin", besideTool);
     files.input("the events file", events ? events : "");
-    files.output("the picture", out);
+    // With --all-pages OUT.png itself is not written; the numbered files are listed and checked
+    // once the skin is there to tell its pages.
+    if (!allPages)
+        files.output("the picture", out);
     // Any clash between the output and an input stops the command before anything is built or
     // written.
     if (std::string clash = files.clash(); !clash.empty())
@@ -151,6 +219,13 @@
         return kReport.failure("the skin's size " + std::to_string(skin->width()) + " x " +
                                    std::to_string(skin->height()) + " is too large to paint",
                                2);
+    // Every numbered file is checked before the first one is written, so a clash on a later page
+    // leaves no partial set behind.
+    int lastPage = 0;
+    if (allPages) {
+        if (EarlyExit stop = planPagePictures(view, out, files, lastPage))
+            return *stop;
+    }
     if (page >= 0) {
         std::string why;
         if (!view.hasPage(page, why))
@@ -175,13 +250,16 @@
                 return kReport.failure(std::string(events) + ":" + std::to_string(n) + ": " + error, 2);
         }
     }
-    // The final paint makes the picture show the state after all events.
-    view.paint();
-    std::string error;
-    if (!writeCanvasPng(*view.canvas(), out, error))
-        return kReport.failure(error, 2);
-    // The page reported is the skin's current one, so a page event in the file is reflected here.
-    std::printf("%s: %d x %d, page %d\n", out, view.canvas()->width(), view.canvas()->height(), skin->GetPage());
+    // The paint before writing makes the picture show the state after all events.
+    if (!allPages)
+        return writePicture(view, *skin, out).value_or(0);
+    // Each page shows the state the events left. A failed write ends the run; the pictures written
+    // before it are complete and stay.
+    for (int n = 1; n <= lastPage; ++n) {
+        skin->SetPage(n);
+        if (EarlyExit stop = writePicture(view, *skin, pageFilePath(out, n)))
+            return *stop;
+    }
     return 0;
 }
 
